Model vertices are lit wrongly when the world or view transform stretches or shears the model. Their normals no longer stand at right angles to the transformed surface, so slopes come out too bright or too dark. Lighting should follow the real shape of a model scaled by different non-zero factors along its axes, or sheared. Models that are only moved, turned or uniformly scaled should look as they do today.

The loop in processVertices lights a model vertex by passing its normal through transformed with worldView and a w of 0, then normalising the result. That is the right treatment for a direction lying in the surface. A normal is defined by being perpendicular to the surface, and worldView preserves that only when it consists of rotation, mirroring, uniform scale and translation. Normalising afterwards repairs the length but not the direction.

Take a world matrix that scales x by 2, an identity view, and a slope with the normal (0.707, 0.707, 0), which contains the direction (1, -1, 0). The slope direction becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0), about (0.894, 0.447, 0) once normalised. Its dot product with the new slope direction is about 1.34 instead of 0, and a light straight along +y meets it with a cosine of 0.447. With the inverse transpose, the normal becomes about (0.447, 0.894, 0), which is perpendicular to the slope and gives a cosine of 0.894, twice as much.

I therefore want a separate matrix for normals, built once per draw from worldView and used only in the call to lighting->light. Positions, including inView, keep using worldView. With row vectors, the rows of the cofactor matrix are the cross products of the other two rows of the upper 3x3 part, so no general matrix inversion is needed. Dividing by the determinant would give the true inverse transpose, but the normal is normalised anyway, so only the determinant's sign matters. That sign has to stay: without it, a mirrored model would have its normals turned inside out compared with now. Avoiding the division also avoids an infinite factor when the determinant is tiny.

Two cases return worldView itself. When the three rows have equal lengths and are perpendicular to each other, within a relative tolerance of 1e-4, the matrix already carries normals correctly. Using it directly keeps the arithmetic, and so the lit colours, exactly as they are for ordinary models. This matters because the device is meant to be repeatable enough for tests to check pixels. A uniform scale of 3, for instance, has squared row lengths of 9 and zero dot products, so it takes this path. The other case is a determinant of exactly 0, where the model is flattened and no inverse exists; keeping today's result there is safer than choosing a side for the normal arbitrarily.

A test should draw the slope above under the x scale of 2 with one directional light and expect the brighter value. It should also repeat the draw with x scaled by -2 and the light's x direction mirrored to match, to pin down the sign. A draw with rotation and uniform scale should give the same colours as before. Lit vertices take their packed colours in the other branch, so the new matrix does not affect them.

@@ -46,6 +46,30 @@
   // a pure translation stays (1, 0, 0).
   return {p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13],
           p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14]};
+}
+
+Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The matrix that keeps normals at right angles to surfaces transformed by m: the inverse
+// transpose of its upper 3x3 part up to a positive factor, so its results need normalising.
+Matrix4 normalMatrix(const Matrix4& m) {
+  const Vec a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+  // Perpendicular rows of one length (rotation, mirroring, uniform scale): m itself is right for
+  // normals, and using it keeps the arithmetic of the common case exact.
+  const float squared = dot(a, a);
+  const auto negligible = [squared](float value) { return std::abs(value) <= squared * 1e-4f; };
+  if (negligible(dot(b, b) - squared) && negligible(dot(c, c) - squared) && negligible(dot(a, b)) &&
+      negligible(dot(a, c)) && negligible(dot(b, c)))
+    return m;
+  const Vec bc = cross(b, c);
+  const float determinant = dot(a, bc);
+  // A flattened model has no inverse; its normals go through m as directions do.
+  if (determinant == 0) return m;
+  // The cofactor rows, with the determinant's sign so that a mirrored model keeps its outside:
+  // scaling x by 2 gives the diagonal 1, 2, 2, which tilts normals away from x.
+  const float side = determinant < 0 ? -1.0f : 1.0f;
+  const Vec row0 = bc * side, row1 = cross(c, a) * side, row2 = cross(a, b) * side;
+  return {row0.x, row0.y, row0.z, 0, row1.x, row1.y, row1.z, 0, row2.x, row2.y, row2.z, 0, 0, 0, 0, 1};
 }
 
 struct Rgb3 {
@@ -251,6 +275,8 @@
   const bool lit = vertexFormat == vertex_format::Model && !(flags & draw_flag::NoLighting);
   std::optional<Lighting> lighting;
   if (lit) lighting.emplace(device, view, transformed(worldView, Vec{}, 1));
+  // Normals need their own matrix when the model is stretched or sheared.
+  const Matrix4 normalToView = normalMatrix(worldView);
 
   for (int i = 0; i < count; ++i) {
     // Words 0..2 hold the position and 6..7 the texture coordinates; model vertices keep the
@@ -275,7 +301,7 @@
       v.a = static_cast<float>(diffuse >> 24);
       unpackInto(specular, v.sr, v.sg, v.sb);
     } else if (lighting) {
-      lighting->light(inView, normalised(transformed(worldView, Vec{words[3], words[4], words[5]}, 0)), v);
+      lighting->light(inView, normalised(transformed(normalToView, Vec{words[3], words[4], words[5]}, 0)), v);
     }
     v.fog = fog.factor(inView);
     outcodes[static_cast<std::size_t>(i)] = outcodeOf(v, volume);
